The rendered_names check misses faults in French and Portuguese texts in two positions. When the preposition opens a sentence and so has a capital, as in "De Aldric", nothing is reported. When a line break replaces a space, as in "de\nLe Gobelin" or "Victoire !\nGoule est terrassé", the fault also goes unseen. Players read these texts just as they read the ones we do catch, so both positions should be reported, with the preposition quoted as the text writes it. A name that merely follows a wrapped line must not be taken for a subject. Korean results stay as they are.

RenderedFault compares the finished text literally. In French and Portuguese it passes rendered to HasWords together with each entry of kFrenchFaults or kPortugueseFaults, and for a French name that starts with a vowel it looks for "de " + shown. That last string always has a small d. The entries of the two fault lists are probably in small letters as well, since they describe a preposition in the middle of a sentence. A text that opens with the preposition therefore passes, although the wording is just as wrong there.

Line breaks cause the second gap. StartsClause walks back from the name only while the preceding character is a space, so a name that is first on its line does not get back to the punctuation that ends the previous line. WordAfterCopula probably depends on that answer to decide whether the name is the subject. The search for "de " + shown also needs a real space, so a break between the preposition and the name hides the missing elision.

Take the text "De {Player}, il ne reste rien." with the name Aldric. It renders as "De Aldric, il ne reste rien.", the name starts with a vowel and has no article, but the search is for "de Aldric" and finds nothing. With the new lines, FaultIn tries the small form first and then "De Aldric", and the result is: reads "De Aldric" without elision. Returning the spelling that was found matters, because whoever corrects the table can then search the cell for the preposition with exactly that first letter, small or capital.

Now take "Victoire !\n{Enemy} est terrassé." with Goule marked feminine. Today the character before Goule is a line break, the backward walk stops at once, and the name should not count as a subject, so the participle is never compared. OnOneLine turns the text into "Victoire ! Goule est terrassé.". The walk then passes the space and reaches the exclamation mark, which should count as the end of a sentence. The word "terrassé" then goes to Disagrees, and the result is that it disagrees with the name's gender.

I prefer joining the lines once in RenderedFault to teaching StartsClause about line breaks. A change in StartsClause alone would leave a break between preposition and article, or between the name and its verb, uncovered. Treating every line break as the start of a clause would be worse: in "La malédiction de\nGoule est brisée" the break only wraps the line, and Goule is not the subject. Once joined, that text has "de" before the name, so it should still be skipped. The price is that a new line after a line without closing punctuation is not taken as a new sentence either, and I accept that rather than raise false alarms.

OnOneLine replaces a break and the spaces around it with one space, so "de \r\n Le Gobelin" becomes "de Le Gobelin". Spaces that are not next to a break stay as written, because the name is searched for exactly as Shown gives it. For the capital, I considered lowering the whole text before the search, but in these faults the capital of the article can be what marks it as part of a name, and that information would be lost. FaultIn therefore changes only the first letter. The letter "à" needs its own branch because it takes two bytes in UTF-8, while the other prepositions start with an ASCII letter.

The Korean branch keeps passing the untouched rendered text to DualParticleIn, so its results do not move. For French and Portuguese, the tables may now yield problems that were silent before. That is the intention, but the present content has to be run through the checker to see whether any cell needs correcting.

A test should pin the two examples above and the Portuguese case "Em O Lobo", which should quote "Em O ". It should also cover "À Le Gobelin" for the two-byte letter and "de\r\nLe Gobelin" for a break of two characters. The wrapped "La malédiction de\nGoule est brisée" belongs there with a masculine name, where no disagreement may be reported.

@@ -278,6 +278,26 @@
     return c >= 0xC3 && c <= 0xC9 && at + 1 < text.size() ? 2 : 0;
 }
 
+// `text` with every line break, and the spaces around it, read as one space: a fault may run over
+// the end of a line ("de\nLe Gobelin").
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (line.ends_with(' ')) {
+                line.pop_back();
+            }
+            line += ' ';
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 // Whether a clause starts at `at`: the text's start, or after a comma or a sentence's end.
 bool StartsClause(const std::string& text, std::size_t at) {
     std::size_t before = at;
@@ -369,26 +389,44 @@
     return false;
 }
 
+// `fault` as `text` writes it, as given or with the capital of a sentence's start ("De Le "), or
+// empty when neither stands there. A fault starts with a small ASCII letter or "à".
+std::string FaultIn(const std::string& text, std::string_view fault) {
+    if (HasWords(text, fault)) {
+        return std::string(fault);
+    }
+    std::string capital(fault);
+    if (fault.starts_with("à")) {
+        capital.replace(0, std::string_view("à").size(), "À");
+    } else {
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    }
+    return HasWords(text, capital) ? capital : std::string();
+}
+
 // What reads wrong in `rendered`, the text with `name` put in; empty when it reads right.
 std::string RenderedFault(const std::string& rendered, const std::string& shown, const Name& name,
                           Language language) {
+    const std::string line = OnOneLine(rendered);
     if (language == Language::FR) {
         for (std::string_view fault : kFrenchFaults) {
-            if (HasWords(rendered, fault)) {
-                return "reads \"" + std::string(fault) + "\"";
+            if (const std::string written = FaultIn(line, fault); !written.empty()) {
+                return "reads \"" + written + "\"";
             }
         }
         // "de Aldric" for "d'Aldric": the name put after a plain "de" where it elides.
         static constexpr std::string_view kVowels[] = {"A", "E", "I", "O", "U", "É", "È", "Ê", "Œ"};
         const bool vowel = std::any_of(std::begin(kVowels), std::end(kVowels),
                                        [&](std::string_view v) { return shown.starts_with(v); });
-        if (vowel && name.article.empty() && HasWords(rendered, "de " + shown)) {
-            return "reads \"de " + shown + "\" without elision";
+        if (vowel && name.article.empty()) {
+            if (const std::string written = FaultIn(line, "de " + shown); !written.empty()) {
+                return "reads \"" + written + "\" without elision";
+            }
         }
     } else if (language == Language::PT) {
         for (std::string_view fault : kPortugueseFaults) {
-            if (HasWords(rendered, fault)) {
-                return "reads \"" + std::string(fault) + "\"";
+            if (const std::string written = FaultIn(line, fault); !written.empty()) {
+                return "reads \"" + written + "\"";
             }
         }
     }
@@ -398,7 +436,7 @@
         }
         return {};
     }
-    const std::string word = WordAfterCopula(rendered, shown, language);
+    const std::string word = WordAfterCopula(line, shown, language);
     if (!word.empty() && Disagrees(word, name.gender, language)) {
         return "\"" + word + "\" disagrees with the name's gender";
     }
